The lighting and visibility tests look at only a few pixels of each picture, so a floor or wall with a wrong outline, or a bad patch between the probes, passes if the golden holds the same fault. Both lights give pictures that are the same when mirrored, so a flipped one passes too, and the default falloff of the point light is checked at one vertex. Have the floor pictures and the single-view visibility pictures checked throughout, except close to outlines, cover a light that is off centre, and make golden mismatches say where they are.

The header comment promises that a golden cannot hold a fault, because each picture is also checked at probes worked out by hand. The probes are sparse, though. For the floor pictures, `kProbes` names eight inner vertices, and the directional and fog tests add one pixel on the wall and one beside the floor. A picture has 640 x 480 pixels, so almost all of it rests on the golden alone. A golden is copied from a frame when `ZM_UPDATE_GOLDENS` is set to 1, so a fault between the probes can be accepted with it.

The second weakness is symmetry. The directional light gives the same grey everywhere on the floor, and the point light stands at (0, 0, 10), above the centre of the floor. The wall and the floor are centred as well. A picture mirrored left to right therefore satisfies every floor probe. For example, vertices (-10, -7.5) and (10, -7.5) are both about 16 away from the light, and both are expected to show grey 31.

The third weakness is the default attenuation. The linear run checks only `FloorVertex(2, 1)`, where the expected grey is 8. Its comment also says that linear attenuation puts a quarter of the quadratic light there. The light sums are 0.064 and 0.512, so the true share is an eighth. Since I touch these lines anyway, the comment should go and the formula should be applied to the whole floor.

The scene is simple enough to say what nearly every pixel must show. The camera looks straight down from (0, 0, 100), and a length of one unit on the floor covers 12.8 pixels, so the floor spans x 64 to 576 and y 48 to 432. The wall hovers at z = 5, which is 95 from the camera, so its half size of 5 becomes about 67.4 pixels. Everything outside those two rectangles is the blue background. `ScreenRect` and `CentredRect` express exactly this, and `ExpectPixels` walks the picture with a function that gives the permitted range for a pixel.

Inside the floor I need a rule for pixels between vertices. I could interpolate the vertex greys over each triangle, but that ties the test to one way of shading, and the vertex checks do not settle whether the renderer lights per vertex or per pixel. A weaker rule holds in both cases: a pixel lies between the darkest and the brightest corner of its quad. This works because each point light stands directly above a grid vertex. The nearest and the farthest points of every quad are then corners.

For uniform light, that rule is as strict as an exact comparison. Under the directional light all four corners give `LitGrey(0.7174f)`, which is 91, so the permitted range with the tolerance of 3 is 88 to 94 over the whole floor. In the fog test all corners give 255. In the present code a dark stripe between two probes goes unnoticed if the golden contains it; with the range per quad it is a failure.

Outlines need care. Rasterisation rules decide which side a border pixel falls on, and I do not want to pin that down by hand. `PlaceOf` therefore treats pixels whose centre is less than two pixels from an outline as undecided, and they are skipped. The goldens still compare those pixels exactly in the runs that have one. The tolerances for the wall and the background stay at 24, the value that the present probes use for them.

To break the symmetry I add a run with the light at (10, 7.5, 10), directly above vertex (3, 3), still with `Quadratic` 0.01. Vertex (3, 3) should then show 127. Vertex (1, 1), at (-10, -7.5), should show 7, while vertex (3, 1), at (10, -7.5), should show 22. A picture flipped in x swaps the last two, and the difference of 15 is far beyond the tolerance of 3. A flip in y also fails, because vertex (3, 3) would then show 22.

That run passes no golden name. A new golden would be a further binary file, and here the formula already constrains the whole picture. `Run` skips the comparison when the name is empty, and the linear run already relies on that. I move the point light formula into `PointLitGrey`, which takes the light position and an attenuation function, so the three point light runs share one statement of it. For the light above the centre it gives the same values as the present lambda.

The visibility tests get the same treatment where the geometry is certain. From inside the space the wall is hidden and this room has no floor, so the whole picture must be blue. From z = 200 the wall is 195 away, its half size is about 32.8 pixels, and everything around it must be blue. The rows need the camera height for this, so each row carries it as a field.

In the split picture I am more careful. How the frustum is refitted to half a screen decides how large the wall appears in the right view, and these lines do not settle that. The left view is simple, because the wall is hidden there and every pixel must be background. I check that view up to two pixels before the dividing line and leave the right view to its centre probe and its golden.

A whole-picture check is only useful if its failure can be read. Reporting each wrong pixel through its own `EXPECT_TRUE` could print hundreds of thousands of messages. `PixelFaults` instead collects the count, the enclosing rectangle and the first wrong pixel, and there is one message per check. `ExpectGolden` has the same need. Today it prints only how many channel values differ, so a shifted edge and a slight overall tint look alike. With the rectangle and the largest difference added they can be told apart. The comparison itself stays exact.

The existing probes all remain. `ExpectFloorPicture` runs `ExpectFloorProbes` first, because the probes are tighter at a vertex than the range of a quad is under a point light. The probes on the wall and in the corner of the picture also stay. The vertex (2, 1) that the linear run checks today is one of the entries in `kProbes`, so it is still checked, now together with the other seven.

Two assumptions remain. The first is that the light formula holds at the outer floor vertices as it does at the inner ones. For the light off centre the farthest corner expects only grey 2, so the tolerance would even accept a light that has faded to zero there. The second is that the program draws nothing else over these pictures, which follows from the room as the file describes it. The full pass costs one walk over the pixels per picture, probably small beside starting the program and rendering four frames.

@@ -1,16 +1,20 @@
 // The room's lighting, fog and visibility spaces on screen: the program
-// compiles a room script headless and dumps its frames. Each picture is
-// checked against a committed golden and at probes worked out by hand from
-// the lighting formulas, so a golden cannot hold a fault.
+// compiles a room script headless and dumps its frames. The pictures are
+// checked against committed goldens and at probes worked out by hand from
+// the lighting formulas, so a golden cannot hold a fault. The pictures of
+// the floor and those of the wall in a single view are also checked pixel
+// by pixel against the outlines and greys that the scene must have.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,37 @@
   u32 width = 0;
   u32 height = 0;
   std::vector<u8> rgb;
+
+  const u8* At(int x, int y) const { return &rgb[(std::size_t(y) * width + std::size_t(x)) * 3]; }
+};
+
+// The pixels that failed a check: how many, the rectangle that holds them
+// and the first of them, row by row from the top.
+struct PixelFaults {
+  std::size_t count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + " .. " + std::to_string(right) + ", y " +
+           std::to_string(top) + " .. " + std::to_string(bottom) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + ")";
+  }
 };
 
 bool ReadPixelPng(const std::string& path, PixelImage* image) {
@@ -157,13 +192,29 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < actual.rgb.size(); ++i) differing += actual.rgb[i] != expected.rgb[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << name << ": " << differing << " channel values differ from " << golden;
+  int worst = 0;
+  PixelFaults faults;
+  for (int y = 0; y < int(actual.height); ++y) {
+    for (int x = 0; x < int(actual.width); ++x) {
+      const u8* a = actual.At(x, y);
+      const u8* e = expected.At(x, y);
+      bool same = true;
+      for (int i = 0; i < 3; ++i) {
+        if (a[i] == e[i]) continue;
+        same = false;
+        ++differing;
+        worst = std::max(worst, std::abs(a[i] - e[i]));
+      }
+      if (!same) faults.Add(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << name << ": " << differing << " channel values differ from " << golden << ", by " << worst
+                           << " at most: " << faults.Describe();
 }
 
 // Whether the pixel is within the tolerance of the grey level (or colour).
 ::testing::AssertionResult PixelNear(const PixelImage& image, int x, int y, int r, int g, int b, int tolerance) {
-  const u8* p = &image.rgb[(std::size_t(y) * image.width + std::size_t(x)) * 3];
+  const u8* p = image.At(x, y);
   if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
@@ -183,6 +234,21 @@
   const f32 v = material * std::fmin(std::fmax(sum, 0.0f), 1.0f);
   return int(v + 0.5f);
 }
+
+// The lit grey of a floor vertex under a point light above the floor:
+// N.L = light.z / d, where d is the distance to the light, times the
+// attenuation that `attenuation` works out for d.
+template <class Attenuation>
+int PointLitGrey(const NiPoint3& v, const NiPoint3& light, Attenuation attenuation) {
+  const f32 x = v.x - light.x;
+  const f32 y = v.y - light.y;
+  const f32 d = std::sqrt(x * x + y * y + light.z * light.z);
+  return LitGrey((light.z / d) * attenuation(d));
+}
+
+// The attenuation of a light with "Quadratic 0.01", and the default one.
+f32 QuadraticAttenuation(f32 d) { return 1.0f / (0.01f * d * d); }
+f32 LinearAttenuation(f32 d) { return 1.0f / d; }
 
 // The floor's inner vertices that the wall does not cover.
 const std::pair<int, int> kProbes[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}};
@@ -195,6 +261,130 @@
     const int grey = expected(v);
     EXPECT_TRUE(PixelNear(image, ScreenX(v), ScreenY(v), grey, grey, grey, 3)) << c << "," << r;
   }
+}
+
+// The least and the greatest value that each channel of a pixel may have.
+struct PixelRange {
+  int low[3];
+  int high[3];
+
+  bool Holds(const u8* p) const {
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] < low[i] || p[i] > high[i]) return false;
+    }
+    return true;
+  }
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(low[i]) + " .. " + std::to_string(high[i]);
+    }
+    return text;
+  }
+};
+
+constexpr PixelRange Around(int r, int g, int b, int tolerance) {
+  return {{r - tolerance, g - tolerance, b - tolerance}, {r + tolerance, g + tolerance, b + tolerance}};
+}
+constexpr PixelRange kWallRed = Around(255, 0, 0, 24);
+constexpr PixelRange kBackgroundBlue = Around(0, 0, 255, 24);
+
+// Where a pixel lies to a rectangle; kOutline is closer than two pixels to
+// an edge, where rounding decides what the pixel shows.
+enum class Place { kInside, kOutline, kOutside };
+
+struct ScreenRect {
+  f32 left;
+  f32 right;
+  f32 top;
+  f32 bottom;
+
+  Place PlaceOf(int x, int y) const {
+    const f32 px = f32(x) + 0.5f;
+    const f32 py = f32(y) + 0.5f;
+    const f32 depth = std::min({px - left, right - px, py - top, bottom - py});
+    if (depth >= 2.0f) return Place::kInside;
+    return depth <= -2.0f ? Place::kOutside : Place::kOutline;
+  }
+};
+
+// The screen rectangle of a level one around the z axis, `distance` below
+// the camera.
+ScreenRect CentredRect(f32 halfX, f32 halfY, f32 distance) {
+  const f32 scale = 1280.0f / distance;
+  return {320.0f - halfX * scale, 320.0f + halfX * scale, 240.0f - halfY * scale, 240.0f + halfY * scale};
+}
+
+// Every pixel of the columns x0 .. x1 - 1 is in the range that
+// `allowed(x, y)` gives; where it gives none the pixel is not checked.
+template <class Allowed>
+void ExpectPixels(const PixelImage& image, int x0, int x1, Allowed allowed) {
+  ASSERT_EQ(image.height, 480u);
+  PixelFaults faults;
+  for (int y = 0; y < int(image.height); ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::optional<PixelRange> range = allowed(x, y);
+      if (range && !range->Holds(image.At(x, y))) faults.Add(x, y);
+    }
+  }
+  if (faults.count == 0) return;
+  const u8* p = image.At(faults.firstX, faults.firstY);
+  const std::optional<PixelRange> range = allowed(faults.firstX, faults.firstY);
+  ADD_FAILURE() << "wrong: " << faults.Describe() << ", which is " << int(p[0]) << ", " << int(p[1]) << ", "
+                << int(p[2]) << ", not in " << range->Describe();
+}
+
+// The columns x0 .. x1 - 1 show the background alone.
+void ExpectBackground(const PixelImage& image, int x0, int x1) {
+  ExpectPixels(image, x0, x1, [](int, int) -> std::optional<PixelRange> { return kBackgroundBlue; });
+}
+
+// The room without the floor from a camera at (0, 0, cameraHeight): the
+// wall (when it shows) and the background around it.
+void ExpectWallPicture(const PixelImage& image, f32 cameraHeight, bool wallShows) {
+  if (!wallShows) {
+    ExpectBackground(image, 0, int(image.width));
+    return;
+  }
+  const ScreenRect wall = CentredRect(5.0f, 5.0f, cameraHeight - 5.0f);
+  ExpectPixels(image, 0, int(image.width), [&](int x, int y) -> std::optional<PixelRange> {
+    const Place place = wall.PlaceOf(x, y);
+    if (place == Place::kOutline) return std::nullopt;
+    return place == Place::kInside ? kWallRed : kBackgroundBlue;
+  });
+}
+
+// The room with the floor from kCamera: the probes, then the whole picture.
+// A floor pixel lies between the darkest and the brightest corner of its
+// quad, however the renderer shades between vertices, as long as the light
+// is uniform or stands right above a vertex.
+template <class Expected>
+void ExpectFloorPicture(const PixelImage& image, Expected expected) {
+  ExpectFloorProbes(image, expected);
+  PixelRange quads[kFloorRows - 1][kFloorColumns - 1];
+  for (int r = 0; r + 1 < kFloorRows; ++r) {
+    for (int c = 0; c + 1 < kFloorColumns; ++c) {
+      const std::pair<int, int> grey =
+          std::minmax({expected(FloorVertex(c, r)), expected(FloorVertex(c + 1, r)), expected(FloorVertex(c, r + 1)),
+                       expected(FloorVertex(c + 1, r + 1))});
+      const int low = grey.first - 3;
+      const int high = grey.second + 3;
+      quads[r][c] = {{low, low, low}, {high, high, high}};
+    }
+  }
+  const ScreenRect wall = CentredRect(5.0f, 5.0f, 95.0f);
+  const ScreenRect floor = CentredRect(20.0f, 15.0f, 100.0f);
+  ExpectPixels(image, 0, int(image.width), [&](int x, int y) -> std::optional<PixelRange> {
+    const Place onWall = wall.PlaceOf(x, y);
+    if (onWall == Place::kInside) return kWallRed;
+    const Place onFloor = floor.PlaceOf(x, y);
+    if (onWall == Place::kOutline || onFloor == Place::kOutline) return std::nullopt;
+    if (onFloor == Place::kOutside) return kBackgroundBlue;
+    // A quad is 128 x 96 pixels; row 0 is the lowest on screen.
+    const int column = int((f32(x) + 0.5f - floor.left) / 128.0f);
+    const int row = int((floor.bottom - f32(y) - 0.5f) / 96.0f);
+    return quads[row][column];
+  });
 }
 
 const char* const kCamera =
@@ -249,7 +439,7 @@
   ASSERT_EQ(image.width, 640u);
   // The light shines along the first column of Rz(0.8) Ry(-0.8):
   // N.L = 0.7174 everywhere on the floor.
-  ExpectFloorProbes(image, [](const NiPoint3&) { return LitGrey(0.7174f); });
+  ExpectFloorPicture(image, [](const NiPoint3&) { return LitGrey(0.7174f); });
   EXPECT_TRUE(PixelNear(image, 320, 240, 255, 0, 0, 24));  // the wall
   EXPECT_TRUE(PixelNear(image, 10, 10, 0, 0, 255, 24));    // beside the floor
 }
@@ -260,20 +450,30 @@
                                    kCamera,
                                "out", "lighting_point_floor");
   ASSERT_EQ(image.width, 640u);
-  // At a floor vertex d = |v - (0, 0, 10)|: N.L = 10 / d, attenuation
-  // 1 / (0.01 d^2).
-  ExpectFloorProbes(image, [](const NiPoint3& v) {
-    const f32 d = std::sqrt(v.x * v.x + v.y * v.y + 100.0f);
-    return LitGrey((10.0f / d) / (0.01f * d * d));
-  });
-  // Linear 1 (the default) puts a quarter of that on (0, -7.5): d = 12.5.
+  const NiPoint3 light(0.0f, 0.0f, 10.0f);
+  ExpectFloorPicture(image, [&](const NiPoint3& v) { return PointLitGrey(v, light, QuadraticAttenuation); });
+  // Linear 1 is the default: on (0, -7.5), where d = 12.5, it leaves an
+  // eighth of the quadratic light.
   const PixelImage linear = Run(std::string("    class CMAVOPointLight{ Ambient 0, 0, 0 position 0, 0, 10"
                                             " SceneLight 1 update }\n    ") +
                                     kCamera,
                                 "out_linear", "");
-  const NiPoint3 v = FloorVertex(2, 1);
-  const int grey = LitGrey((10.0f / 12.5f) / 12.5f);
-  EXPECT_TRUE(PixelNear(linear, ScreenX(v), ScreenY(v), grey, grey, grey, 3));
+  ASSERT_EQ(linear.width, 640u);
+  ExpectFloorPicture(linear, [&](const NiPoint3& v) { return PointLitGrey(v, light, LinearAttenuation); });
+}
+
+// The other lights' pictures look the same when they are mirrored. This
+// light stands above the vertex (3, 3), towards the upper right of the
+// screen: that vertex shows 127, (3, 1) below it 22, (1, 3) to its left 11
+// and (1, 1) across the floor 7.
+TEST_F(ZMSceneLightingPixelTest, PointLightOffCentreLightsItsOwnCornerOfTheFloor) {
+  const PixelImage image = Run(std::string("    class CMAVOPointLight{ Ambient 0, 0, 0 Quadratic 0.01"
+                                           " position 10, 7.5, 10 SceneLight 1 update }\n    ") +
+                                   kCamera,
+                               "out", "");
+  ASSERT_EQ(image.width, 640u);
+  const NiPoint3 light(10.0f, 7.5f, 10.0f);
+  ExpectFloorPicture(image, [&](const NiPoint3& v) { return PointLitGrey(v, light, QuadraticAttenuation); });
 }
 
 TEST_F(ZMSceneLightingPixelTest, FogMapCoversTheDummysFloor) {
@@ -284,7 +484,7 @@
   ASSERT_EQ(image.width, 640u);
   // The opaque fog texel replaces the lit grey on everything under
   // "fogdummy"; the wall beside it keeps its colour.
-  ExpectFloorProbes(image, [](const NiPoint3&) { return 255; });
+  ExpectFloorPicture(image, [](const NiPoint3&) { return 255; });
   EXPECT_TRUE(PixelNear(image, 320, 240, 255, 0, 0, 24));
   EXPECT_TRUE(PixelNear(image, 10, 10, 0, 0, 255, 24));
 }
@@ -298,18 +498,19 @@
     bool split;        // two views side by side
     bool wallAtLeft;   // the wall shows at the centre of the (left) view
     bool wallAtRight;  // at the centre of the right view
+    f32 cameraHeight;  // the z of every camera of the row
   } rows[] = {
       {"visibility_inside",
        space + "    class ZMPluginPVS{ class CMAVOGameCamera{ background 0, 0, 1 position 0, 0, 100" + down + " }",
-       false, false, false},
+       false, false, false, 100.0f},
       {"visibility_above",
        space + "    class ZMPluginPVS{ class CMAVOGameCamera{ background 0, 0, 1 position 0, 0, 200" + down + " }",
-       false, true, true},
+       false, true, true, 200.0f},
       {"visibility_two_views",
        space +
            "    class ZMPluginPVS{ class CMAVOGameCamera{ viewport 0, 0.5, 1, 0 background 0, 0, 1 position 0, 0, 100" +
            down + " }\n    class CMAVOGameCamera{ viewport 0.5, 1, 1, 0 background 0, 0, 1 position 0, 0, 100" + down,
-       true, false, true},
+       true, false, true, 100.0f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.golden);
@@ -320,6 +521,13 @@
     // Red where the wall shows, the blue background where it is hidden.
     EXPECT_TRUE(PixelNear(image, left, 240, row.wallAtLeft ? 255 : 0, 0, row.wallAtLeft ? 0 : 255, 24));
     EXPECT_TRUE(PixelNear(image, right, 240, row.wallAtRight ? 255 : 0, 0, row.wallAtRight ? 0 : 255, 24));
+    if (row.split) {
+      // The left view hides the wall, so it is empty up to the dividing
+      // line (two pixels are left out before it).
+      ExpectBackground(image, 0, 318);
+    } else {
+      ExpectWallPicture(image, row.cameraHeight, row.wallAtLeft);
+    }
   }
 }
 
